When a port is typed or pasted with a no-break space, digits from another script or a typographic dash, the error says only that the text is not a whole number, although the quoted text looks perfectly good. The description should also name the character that is in the way and say what it fails to be, so the user can correct it. What is accepted stays as it is.

The `digit` helper accepts only u'0' to u'9', and that is right, because the value comes from subtracting u'0'. The trouble is in what the user hears afterwards. When reading finds no digits or stops before the end, `fromText` throws `kNotANumber` with a description that holds only the box prefix, if a box is named, the quoted text and "is not a whole number". For "12a" that is enough. For 8080 followed by a no-break space, the user sees what looks like a valid number in quotes and is told that it is not one. From its description in Markers.h, `quoted` turns control and format characters into markers, and a no-break space is neither, so it probably appears as an ordinary blank.

At the throw, the index `i` already stands on the character that ended the reading, or equals `size` when nothing is left over. I can therefore classify that one character and append a short explanation to the existing sentence. Accepting these characters instead would change which texts count as numbers, and that is not wanted here. Making `quoted` mark them would alter descriptions elsewhere that have nothing to do with numbers. The window passes a box's text together with its accessible name, so the explanation has to follow the sentence and leave the box prefix in front.

Three groups are worth explaining: decimal digits outside ASCII, space separators other than the plain space, and dashes including U+2212, which Unicode classes as a mathematical symbol and so needs its own comparison. Some digits lie beyond the 16-bit range, so I join a surrogate pair before asking for the category. ASCII characters get no explanation. That matters for "12 3", where reading stops at an ordinary 3 that is merely in the wrong place. A lone "+" leaves `i` at the end, so the helper must check the index before it looks at the text.

Take a box named Remote port holding 8080 and a trailing U+00A0. Today the description ends at "is not a whole number"; afterwards it continues with ": <U+00A0> is not a plain space or tab", provided `appendMarker` writes this character in the form its header documents. A full-width 12 stops at its first character, and the sentence goes on with ": <U+FF11> is not one of the digits 0 to 9". For "12a" the third argument is empty, so the wording is exactly what it is today. An en dash between two numbers also gets the dash explanation. It is a true statement about the character, though not a promise that replacing it is enough.

Tests should pin the failure number and the full description for one character of each group, plus a digit written as a surrogate pair. They should also hold "12a", "12 3", "+" and the empty text to the plain sentence. Any existing test that compares the whole description for one of the three groups would need the longer text, which still has to be checked.

@@ -26,6 +26,34 @@
     // Digits of other scripts are excluded, since subtracting u'0' gives a value only for these
     // ten.
     return c >= u'0' && c <= u'9';
+}
+
+// The end of a description for text whose reading stopped at `at`: names the character there if
+// it is easily taken for a digit, a blank or a minus sign, and is empty otherwise.
+QString lookalike(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QString();
+    char32_t c = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    // ASCII is what it looks like: the 3 of "12 3" is a proper digit in the wrong place.
+    if (c < 0x80)
+        return QString();
+
+    const QChar::Category category = QChar::category(c);
+    QString reason;
+    if (category == QChar::Number_DecimalDigit)
+        reason = QStringLiteral(" is not one of the digits 0 to 9");
+    else if (category == QChar::Separator_Space)
+        reason = QStringLiteral(" is not a plain space or tab");
+    else if (category == QChar::Punctuation_Dash || c == U'\u2212') // U+2212 is a math symbol
+        reason = QStringLiteral(" is not the plain minus sign -");
+    else
+        return QString();
+    QString shown = QStringLiteral(": ");
+    appendMarker(shown, c);
+    return shown + reason;
 }
 
 } // namespace
@@ -62,7 +90,8 @@
 
     // A lone "+" has no digits, and "12 3" stops at the 3, before the end.
     if (!hasDigits || i != size)
-        throw Failure(kNotANumber, QStringLiteral("%1%2 is not a whole number").arg(about, quoted(text)));
+        throw Failure(kNotANumber,
+                      QStringLiteral("%1%2 is not a whole number%3").arg(about, quoted(text), lookalike(text, i)));
     // The cap is 2147483649, one above the largest magnitude that fits, so "-2147483648" passes
     // while a capped value fails with either sign.
     const std::int64_t value = negative ? -magnitude : magnitude;
